The test that cuts and pastes within a note spells out the same steps twice: select a range, press a clipboard key, go to the end, paste. State that sequence once, so that the cut and the copy visibly differ only in key and range. Every check stays as it is.

The test moves content to the end of the note twice. First it selects from 0 to blockStart(2), presses Ctrl+X, moves the cursor to the end and calls paste(). Later it selects from 0 to 1, presses Ctrl+C, and repeats the same last two steps. Of the four statements in each group, the last two are identical and the first two differ only in the range and the key. A reader has to compare the groups to see that cut against copy is the real difference, and a change to how the test pastes at the end has to be made twice.

I put the sequence in a local lambda, pasteAtEnd, which takes the key, the anchor and the position. Passing the Qt::Key keeps cut and copy readable at the call, and a bool for "cut" would say less. The steps could also become a shared helper beside select and paste, but both uses sit in this one test, so a local lambda is enough and keeps the fixture's interface as it is.

The order inside the lambda matters: the selection has to exist before the key is pressed, and the cursor has to move to the end before the paste, or the paste would land on the selection. blockStart(2) is still evaluated before anything is cut, because it is an argument of the call. The lambda leaves the clipboard as the key press and paste leave it, which matters because the following comment says that another note gets the clipboard's HTML next.

With Qt::Key_X, 0 and blockStart(2), the present lines and the lambda both send Ctrl+X over that range, and the last two blocks must still be "task" and "plain". With Qt::Key_C, 0 and 1, both send Ctrl+C over one character, and the attachment id must still occur 2 times in the delta. These existing checks already pin down both paths, so I see no need for a new case.

@@ -503,21 +503,22 @@
         editor().moveCursor(QTextCursor::End);
         QVERIFY(editor().insertAttachmentBytes("pic.txt", "text/plain", "bytes"));
         const QString id = insertedAttachmentId();
+        // Cuts (Key_X) or copies (Key_C) the range and pastes it at the end of the note.
+        const auto pasteAtEnd = [this](Qt::Key key, int anchor, int position) {
+            select(anchor, position);
+            QTest::keyClick(&editor(), key, Qt::ControlModifier);
+            editor().moveCursor(QTextCursor::End);
+            paste();
+        };
         // Cut task and plain and paste them back after the attachment.
-        select(0, blockStart(2));
-        QTest::keyClick(&editor(), Qt::Key_X, Qt::ControlModifier);
-        editor().moveCursor(QTextCursor::End);
-        paste();
+        pasteAtEnd(Qt::Key_X, 0, blockStart(2));
         const QList<QJsonObject> lines = lineAttributes(delta());
         QCOMPARE(blockTexts().mid(blockTexts().size() - 2), (QStringList{"task", "plain"}));
         QCOMPARE(lines.at(lines.size() - 2), QJsonObject({{"list", "checked"}}));
         // A cut and paste within the note keeps the attachment's id.
         QCOMPARE(insertedAttachmentId(), id);
         // A copied attachment pasted again: both objects point at the one record.
-        select(0, 1);
-        QTest::keyClick(&editor(), Qt::Key_C, Qt::ControlModifier);
-        editor().moveCursor(QTextCursor::End);
-        paste();
+        pasteAtEnd(Qt::Key_C, 0, 1);
         // Both copies refer to the same attachment id.
         QCOMPARE(delta().count(QStringLiteral("velmora-notes://attachment/") + id), 2);
         // Another note gets the clipboard's HTML instead: no attachment reference crosses notes.
